The map view tests check the view's first state only the first time their case runs in a process. They also assume that no earlier case has borrowed the shared view, although the guard cannot tell whether one has. The result therefore depends on test order, and repeated runs skip the checks. The first state should be checked on every run, whatever earlier cases did, and the shared view should survive that check. We also want coverage of how a valid or unusable visible rectangle setting affects a newly made view, and these cases should not leave their setting behind.

The comment above the first-state checks says that they hold unless an earlier case of the program borrowed the view, but the code under it does not test that. `firstLook` is a static local, so it only records whether this very case has already run. If another case borrows the shared view first and changes its frame, `firstLook` is still true and the frame comparison fails for no good reason. If this case runs twice in one process, the second run skips the whole block and checks less without saying so.

The cause is that the case reads the first state from an object that is meant to be left as the last screen left it. The holder never resets its view, so no guard on the shared view can recover a first state that is already gone. What the checks need is a view that nobody has used yet.

`ZKMapViewObject` already allows this. `initZKMapView` makes a view when there is none, and `setZkMapView` lets a caller take the present one out. `makeViewAnew` therefore keeps the held view, clears the holder, lets it make another view, takes that one and puts the held view back. I prefer this to leaving the new view in the holder: a view made under a test setting would otherwise become the shared one, and later cases might trip over it. Constructing a `ui::MapView` directly would be no use, because it would bypass the set-up that the checks are about.

In the first case the block becomes a plain scope with its own `view`, so the frame and compass checks that follow stay as they are and now run every time. The shared view is still asserted to exist after `runUntilIdle`, and the borrowing part takes it from the holder once the scope has closed. Declaring it there also means that neither `view` shadows the other. I assert that the new view differs from the held one, since a helper that handed back the shared view would bring the old order dependence back.

Take an earlier case that leaves the shared view at 320 by 400 on the default 320 by 568 screen. With the present lines, the first run compares that frame with 320 by 588 and fails, while a second run of the same case never compares it. With the new lines, both runs compare the frame of a view just made, which is 320 by 588, and the shared view keeps its 320 by 400.

The visible rectangle setting needs attention too. The existing case sets an override in a loop and never removes it, so `{"x":"a"}` stays in force when the loop ends, unless the fixture clears overrides, which it probably does but which I would not rely on. `VisibleRectOverride` ties the override to a scope, so it goes away even when an assertion returns early. The same loop can also pin what an unusable setting means for a view: the map state ignores an empty rectangle, so the new view should stay at `kInitialZoom`, which is 16.5.

For a valid setting I use a rectangle 4000 map points wide and 3000 tall, well inside the world. On the default screen the new view is 320 by 588 points, so the width is the tighter side: 4000 over 320 gives 12.5 map points per point, a zoom of about 16.36, and a visible height of 7350. The test should pin the centre, the width that just fits and a height with room to spare. Fitting the wrong side would then fail, as would ignoring the setting.

I compare centre and width within one map point, because the centre goes through a coordinate and the zoom through a logarithm. I leave exact corner containment out of the new case, since the left and right edges lie right on the boundary there. The expectations are relative to the rectangle, so they hold for any portrait screen and not just the default one.

@@ -12,6 +12,26 @@
 
 using FrameworkMapViewTest = FrameworkMapsTest;
 
+// A view the holder has just made, in its first state whatever earlier cases
+// did; the view the holder had before is put back.
+std::shared_ptr<ui::MapView> makeViewAnew() {
+    auto& holder = ZKMapViewObject::shared();
+    const auto held = holder.zkMapView();
+    holder.setZkMapView(nullptr);
+    holder.initZKMapView();
+    const auto made = holder.zkMapView();
+    holder.setZkMapView(held);
+    return made;
+}
+
+// Overrides the visible rectangle setting until the end of the scope.
+struct VisibleRectOverride {
+    explicit VisibleRectOverride(const char* json) {
+        platform::Settings::shared().setOverride("frameworkMapVisibleRect", *platform::Value::parseJSON(json));
+    }
+    ~VisibleRectOverride() { platform::Settings::shared().removeOverride("frameworkMapVisibleRect"); }
+};
+
 TEST_F(FrameworkMapViewTest, OneHolderMakesOneViewInItsFirstStateAndNeverResetsIt) {
     // The first callers may be workers: one holder, the view made on the main loop.
     ZKMapViewObject* fromWorkers[2] = {};
@@ -23,12 +43,13 @@
     auto& holder = ZKMapViewObject::shared();
     EXPECT_EQ(&holder, fromWorkers[0]);
     runUntilIdle();
-    const auto view = holder.zkMapView();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(holder.zkMapView());
 
-    // Its first state, unless an earlier case of this program borrowed it.
-    static bool firstLook = true;
-    if (std::exchange(firstLook, false)) {
+    // The first state, on a view made anew: an earlier case may have borrowed the shared one.
+    {
+        const auto view = makeViewAnew();
+        ASSERT_TRUE(view);
+        ASSERT_NE(view, holder.zkMapView());
         const ui::Rect screen = ui::Screen::main().bounds();
         EXPECT_EQ(view->frame(), ui::Rect(0, 0, screen.width(), screen.height() + 20));
         EXPECT_FALSE(view->state()->showsCompass());
@@ -42,7 +63,8 @@
         EXPECT_TRUE(view->state()->visibleMapRect().contains(rect.origin));
     }
 
-    // A screen borrows it, leaves zoom 13 and traffic, and gives it back.
+    // A screen borrows the shared view, leaves zoom 13 and traffic, and gives it back.
+    const auto view = holder.zkMapView();
     ui::View screenView(ui::Rect(0, 0, 320, 568));
     view->setFrame({0, 0, 320, 400});
     screenView.addSubview(view);
@@ -61,11 +83,29 @@
     EXPECT_EQ(ZKMapViewObject::getZKMapViewVersion(), "1.0.1");
 }
 
+TEST_F(FrameworkMapViewTest, ANewViewFitsTheVisibleRectangleSetting) {
+    const VisibleRectOverride setting(R"({"x":210000000,"y":101000000,"width":4000,"height":3000})");
+    const auto rect = zk::settings::mapVisibleRect();
+    EXPECT_EQ(rect, (platform::map::MapRect{{210000000, 101000000}, {4000, 3000}}));
+    const auto view = makeViewAnew();
+    ASSERT_TRUE(view);
+    // The view is taller than wide: the width just fits, the height has room to spare.
+    const auto shown = view->state()->visibleMapRect();
+    EXPECT_NEAR(shown.center().x, rect.center().x, 1);
+    EXPECT_NEAR(shown.center().y, rect.center().y, 1);
+    EXPECT_NEAR(shown.size.width, rect.size.width, 1);
+    EXPECT_GT(shown.size.height, rect.size.height);
+}
+
 TEST_F(FrameworkMapViewTest, AVisibleRectangleSettingThatIsNoneReadsZero) {
     for (const char* text : {R"({"x":1,"y":2,"width":-3,"height":4})", R"("wide")", R"({"x":"a"})"}) {
-        platform::Settings::shared().setOverride("frameworkMapVisibleRect", *platform::Value::parseJSON(text));
+        const VisibleRectOverride setting(text);
         const auto rect = zk::settings::mapVisibleRect();
         EXPECT_TRUE(rect.isEmpty() && rect.origin == platform::map::MapPoint{}) << text;
+        // A new view then stays at the zoom it starts with.
+        const auto view = makeViewAnew();
+        ASSERT_TRUE(view) << text;
+        EXPECT_DOUBLE_EQ(view->zoomLevel(), ZKMapViewObject::kInitialZoom) << text;
     }
 }
 
